The preference catalogue tests repeat the same small steps in several places. Each loop decides for itself that an empty id means a section title, three places open and read a file by hand, and three checks look a key up in a locally built set. The coherence test also mixes title and preference rules in one loop, and one of its comments points at a line number. Please simplify this so that each rule is stated once and a failed key check always names the missing key. All present checks must stay as strict as they are.

The rule that drives most of these tests is that a definition with an empty id is a section title and any other definition is a preference. PreferenceDefinition documents it on the id member, yet the tests spell it out again wherever they walk the catalogue: definedKeys() skips empty ids, the coherence test tests for them in two loops, and the loop over the store's defaults skips them once more. A reader has to recognise the same condition four times, twice as a filter that keeps one kind and twice as a branch that skips the rest of the loop body.

The coherence test suffers most. Its main loop applies the checks on nom and note to everything, then branches on the empty id, checks niv for a title and continues, and from there on silently deals with preferences. Its comment has to explain both halves at once. The comment on the upper-cased sections is worse, because it refers to "the check at 177". A line number in a comment is wrong as soon as anything above it moves, so it should describe the check instead.

I want the split to live in one place. A small predicate, isTitle, states the rule, and two functions, titleDefinitions and keyDefinitions, return the two halves of the catalogue. They use std::copy_if and std::remove_copy_if with the same predicate, so a definition falls into exactly one half and both halves keep the catalogue order. A loop then says in its header which kind it is about and needs no branch inside.

These functions return vectors by value. The alternative is to hand out pointers or a filtering view, but a copy of a PreferenceDefinition is mostly a handful of implicitly shared QString objects, and each function is called only a few times in the whole run. A range-for over the returned temporary is safe, because the range expression itself is the temporary and its lifetime is extended to the end of the loop. I see no reason to make it cleverer than that.

With the halves available, the coherence test becomes three loops. The first covers every definition and checks that nom is not empty and that note has at most 500 characters. The second covers titles, checks that niv is at least 1 and collects the upper-cased sections. The third covers preferences and keeps its checks as they are. The title loop has to come before the preference loop, since the latter looks sections up in titleSections. The only difference is the order in which failures are reported when several definitions are wrong.

A title with niv 0 shows that nothing is loosened. Under the present lines it enters the branch for an empty id and fails EXPECT_GE(d.niv, 1). Under the new lines titleDefinitions returns it, and the same expectation fails in the second loop. A preference with an empty nom fails EXPECT_FALSE(d.nom.isEmpty()) in the mixed loop today and fails the same expectation in the first loop afterwards.

All three loops need the same trace text, the id and the nom joined by " / ". Writing that expression three times would bring in new duplication while removing the old, so it goes into definitionLabel. The text of the trace is the same as today, and for a title, whose id is empty, it still starts with the separator followed by the nom.

The second repeated step is the key lookup. Both loops of the key test and the check on conditions ask whether a set called defined contains a key, and two tests build that set for themselves. The messages also differ: two of the three say "no definition for" and the key, while the condition check prints only the pair. I replace the lookup with isDefined, which returns a ::testing::AssertionResult. On failure the result carries the words "no definition for" and the key, so the call site adds only what it alone knows.

I prefer that to a void helper with the EXPECT_TRUE inside it. Such a helper would report its own line for every failure, and someone reading the output would have to work out which caller was responsible. With an AssertionResult the expectation stays in the test, so the file and line in the output still point at the key list, the source scan or the condition check.

Take the condition "A=1;B=O" when B has no definition. Today the check on the second pair fails and prints "B=O", and the reader has to know that the part before the equals sign is what was looked up. With isDefined the failure says "no definition for B", and "B=O" still follows as the extra message. If both keys are defined, both forms pass. For a key found in the source scan, the output still names the key and the file, although the file now comes in the message after the assertion result rather than in the same sentence.

The set behind isDefined is a function-local static, filled on the first call from keyDefinitions. That matters more here than it did for a set built once per test, because isDefined runs once per key and rebuilding the set each time would be wasteful. The set is never changed afterwards, and nothing else needs it, so definedKeys can go. It sits in the anonymous namespace of the tests, which means no other file can be using it.

The third repeated step is reading a whole file: construct a QFile, assert that it opens, and call readAll. The key list, each scanned source and the written Preferen.Dat all do this. The new fileBytes returns a std::optional<QByteArray> that is empty when the file cannot be opened. I considered returning an empty QByteArray for that case, but then a missing file would look like an empty one. For the source scan that would be a real loss, since an unreadable source would have no matches and would pass.

With the optional, each caller keeps an ASSERT_TRUE, now on has_value(), so a file that cannot be opened still ends the test at that point. An empty but readable file gives an optional holding zero bytes, which passes the assertion just as a successful open does today. One small side effect is that the QFile for Preferen.Dat is closed as soon as its bytes are read, whereas now it stays open while the store works with the same folder. That is harmless, and if anything tidier.

The tests themselves are what has to hold here, so no new case is needed. What I should confirm is that the expectations remain the same in number and strictness: the nom, note and niv checks, the key lookups, the assertions on opening files and the comparison of each default through GetPref and readValue. The store loop only changes its range to keyDefinitions, and the size comparison before it still uses the full catalogue. The additions need the standard headers for the algorithms, back_inserter, optional, string and vector, which I include directly rather than rely on the project's headers to bring in.

@@ -12,7 +12,12 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace fo::app;
 
@@ -33,16 +38,56 @@
     return result.definitions;
 }
 
-// Definitions with an empty id are section titles, as the coherence test below treats them, so
-// only real preference keys enter the set.
-QSet<QString> definedKeys()
-{
-    QSet<QString> keys;
-    for (const auto& d : catalogue()) {
-        if (!d.id.isEmpty())
-            keys.insert(d.id);
-    }
-    return keys;
+// A definition with an empty id is a section title; any other is a preference.
+bool isTitle(const PreferenceDefinition& d)
+{
+    return d.id.isEmpty();
+}
+
+// The section titles, in catalogue order.
+std::vector<PreferenceDefinition> titleDefinitions()
+{
+    std::vector<PreferenceDefinition> result;
+    std::copy_if(catalogue().begin(), catalogue().end(), std::back_inserter(result), isTitle);
+    return result;
+}
+
+// The preferences, in catalogue order.
+std::vector<PreferenceDefinition> keyDefinitions()
+{
+    std::vector<PreferenceDefinition> result;
+    std::remove_copy_if(catalogue().begin(), catalogue().end(), std::back_inserter(result), isTitle);
+    return result;
+}
+
+// Whether a preference of the catalogue has this key; a failed check names the missing key.
+::testing::AssertionResult isDefined(const QString& key)
+{
+    static const QSet<QString> keys = [] {
+        QSet<QString> ids;
+        for (const auto& d : keyDefinitions())
+            ids.insert(d.id);
+        return ids;
+    }();
+    if (keys.contains(key))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no definition for " << key.toStdString();
+}
+
+// Names a definition in the trace of a failed check.
+std::string definitionLabel(const PreferenceDefinition& d)
+{
+    return d.id.toStdString() + " / " + d.nom.toStdString();
+}
+
+// The whole content of a file; nothing when it cannot be opened, so that a missing file is not
+// taken for an empty one.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 TEST(PreferenceCatalogue, ReadsWithoutError)
@@ -54,18 +99,17 @@
 
 TEST(PreferenceCatalogue, DefinesEveryKeyTheProgramUses)
 {
-    const QSet<QString> defined = definedKeys();
     // The key list skips blank lines and lines starting with '#'; each other line is trimmed and
     // must name a defined key.
-    QFile list(QStringLiteral(FO_TEST_DATA_DIR "/preference_keys.txt"));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    const auto list = fileBytes(QStringLiteral(FO_TEST_DATA_DIR "/preference_keys.txt"));
+    ASSERT_TRUE(list.has_value());
     int listed = 0;
-    for (const QByteArray& raw : list.readAll().split('\n')) {
+    for (const QByteArray& raw : list->split('\n')) {
         const QString key = QString::fromUtf8(raw).trimmed();
         if (key.isEmpty() || key.startsWith(u'#'))
             continue;
         ++listed;
-        EXPECT_TRUE(defined.contains(key)) << "no definition for " << key.toStdString();
+        EXPECT_TRUE(isDefined(key));
     }
     // This guards against an empty or wrongly located list passing the loop without checking
     // anything.
@@ -80,38 +124,36 @@
     QDirIterator it(QStringLiteral(FO_SOURCE_DIR "/src"), { QStringLiteral("*.cpp"), QStringLiteral("*.h") },
         QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile f(it.next());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
+        const QString path = it.next();
+        const auto source = fileBytes(path);
+        ASSERT_TRUE(source.has_value());
+        const QString text = QString::fromUtf8(*source);
         // globalMatch walks every call in the file, not just the first.
         for (auto m = call.globalMatch(text); m.hasNext();) {
             const QString key = m.next().captured(1);
-            EXPECT_TRUE(defined.contains(key))
-                << "no definition for " << key.toStdString() << " read in " << f.fileName().toStdString();
+            EXPECT_TRUE(isDefined(key)) << "read in " << path.toStdString();
         }
     }
 }
 
 TEST(PreferenceCatalogue, ChoicesConditionsAndSectionsAreCoherent)
 {
-    const QSet<QString> defined = definedKeys();
-    QSet<QString> titleSections;
-    // Title sections are stored upper-cased, so the check at 177 matches a key's section to a
-    // title regardless of letter case.
     for (const auto& d : catalogue()) {
-        if (d.id.isEmpty())
-            titleSections.insert(d.section.toUpper());
-    }
-    for (const auto& d : catalogue()) {
-        SCOPED_TRACE(d.id.toStdString() + " / " + d.nom.toStdString());
+        SCOPED_TRACE(definitionLabel(d));
         EXPECT_FALSE(d.nom.isEmpty());
         EXPECT_LE(d.note.size(), 500);
-        // Titles must carry a tree level of 1 or more and skip the key checks; keys must have
-        // level -1 and a non-empty note.
-        if (d.id.isEmpty()) {
-            EXPECT_GE(d.niv, 1);
-            continue;
-        }
+    }
+    // Titles must carry a tree level of 1 or more. Their sections are stored upper-cased, so that
+    // the section of a key matches its title regardless of letter case.
+    QSet<QString> titleSections;
+    for (const auto& d : titleDefinitions()) {
+        SCOPED_TRACE(definitionLabel(d));
+        EXPECT_GE(d.niv, 1);
+        titleSections.insert(d.section.toUpper());
+    }
+    // Keys must have level -1 and a non-empty note.
+    for (const auto& d : keyDefinitions()) {
+        SCOPED_TRACE(definitionLabel(d));
         EXPECT_EQ(d.niv, -1);
         EXPECT_FALSE(d.note.isEmpty());
         // Reachable from the tree: its section is a title of its own.
@@ -131,7 +173,7 @@
         // A condition is a ';'-separated list of KEY=value pairs; for "A=1;B=O" both A and B must
         // be defined keys.
         for (const QString& pair : d.condition.split(u';', Qt::SkipEmptyParts))
-            EXPECT_TRUE(defined.contains(pair.section(u'=', 0, 0))) << pair.toStdString();
+            EXPECT_TRUE(isDefined(pair.section(u'=', 0, 0))) << pair.toStdString();
     }
 }
 
@@ -145,9 +187,9 @@
     const auto status = PreferenceCatalogue::writePreferenDat(cataloguePath(), dir.path());
     ASSERT_TRUE(status.ok()) << status.message.toStdString();
 
-    QFile dat(dir.filePath(QStringLiteral("Preferen.Dat")));
-    ASSERT_TRUE(dat.open(QIODevice::ReadOnly));
-    const QByteArray bytes = dat.readAll();
+    const auto dat = fileBytes(dir.filePath(QStringLiteral("Preferen.Dat")));
+    ASSERT_TRUE(dat.has_value());
+    const QByteArray& bytes = *dat;
     // The first record is the GENERAL title, with é written as the single byte \xE9 rather than
     // UTF-8, and each record ends in CRLF.
     EXPECT_TRUE(
@@ -157,9 +199,7 @@
 
     PreferenceStore store(company, dir.path(), QStringLiteral("05"));
     ASSERT_EQ(store.definitions().size(), catalogue().size());
-    for (const auto& d : catalogue()) {
-        if (d.id.isEmpty())
-            continue;
+    for (const auto& d : keyDefinitions()) {
         EXPECT_EQ(store.GetPref(d.id), d.defaut) << d.id.toStdString();
         // Each default must come back both through GetPref and through readValue with the key's
         // own per-station flag.
